The installed-layout tests let the build tree influence their results. The prefix they set up holds an exact copy of the build's description file, so the descriptions shown on screen cannot prove that the program read the installed file and not another copy with the same content. The help test has the opposite fault: it fails for a correct program when the build directory itself lies under a path containing share/tallybook. Please make the shown descriptions identify the installed file, and make the help check independent of where the build directory lies.

The helper `installUnder` fills a scratch prefix by copying `TALLYBOOK_BINARY` and `CATDB_FILE` into it. The first test then starts that binary in an empty folder and compares the description page with a record taken from `installedBytes`. Because the prefix holds a plain copy of `CATDB_FILE`, the same text would appear if the program opened any other file with that content, such as the build's copy or one from a system-wide install. The comparison proves that the right text is shown, but not that it comes from this prefix.

I do not claim that the program reads the wrong file. The weakness is that the test would not notice if it did, and finding the data beside the binary is exactly what this test is about. The current-folder step already avoids this problem: it writes records marked "local", and those can only come from the file just written. The installed file needs the same treatment.

So I write marked records into the prefix as well, with the version "share". The current-folder step already builds 47 such records in a loop, and I move that loop into `markedFile` so that both places use it. `markedRecord` puts the record number and the version into every field, and "share" has the same length as "local", so it makes no new demand on the narrow fields, of which the cost is only 7 characters wide. The two installed showings, before the local file appears and after the empty one is removed, then expect `markedRecord(recordOfProduct(13), "share")`.

An alternative is to keep the copy and additionally assert that the build's file was not opened. That would need some way to observe file access, and it would have to list every wrong place in advance. Distinct content covers them all. Another option is to mark only the record for product 13 inside a copy of the real file, but that needs offset arithmetic and gains little. The cost of my choice is that this test no longer displays the shipped text. It is about which file is chosen, and the shipped content is probably better checked by tests that use the build's file directly.

The help test has a fault in the other direction. For the build's binary it requires the help to name `build / "catdb.dat"`, and it also requires that "share/tallybook" occurs nowhere in `run.out`. Those two demands contradict each other when the build path itself contains that text. With a build in /home/dev/share/tallybook/build, the help must contain /home/dev/share/tallybook/build/catdb.dat. The first `find` then succeeds as wanted, but the second one finds "share/tallybook" inside that same path, so `EXPECT_EQ` fails although the program is right. With a build in /home/dev/src/build, both checks can hold, which is why the fault depends only on where the checkout lies.

I remove the required path from a copy of the output before searching for the forbidden text. In the first example, the path disappears from `rest`, and the check passes unless the help mentions a share/tallybook folder somewhere else. In the second example, the removed path contains no such text, so the check is as strict as before. I could instead forbid only the exact folder next to the build, but that would accept any other share/tallybook folder in the help, which the present check rejects.

For the binary that stands alone, `named` is empty. The removal has to stay inside the `!c.named.empty()` branch, because searching for an empty string always succeeds and the loop in `without` would never end. In that case `rest` is simply the whole output, and `missingFolder` is searched for as it is today. The failure message keeps printing `run.out`, so a reader sees the complete help text. The comment on `unnamed` also has to say that it concerns the rest of the help.

The tests should pin down two things. The installed pages must show the "share" marks both before and after the local file is used, while the "local" marks appear in between. The help of the build's binary must still name its own copy and must mention no share/tallybook folder outside that path. The program itself does not have to change for any of this.

@@ -19,13 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a description file whose every record says `version`.
+std::string markedFile(const std::string& version) {
+  std::string bytes;
+  for (int number = 1; number <= 47; ++number) bytes += makeRecord(markedRecord(number, version));
+  return bytes;
+}
+
+// `text` with each occurrence of `part`, which must not be empty, cut out.
+std::string without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 // A prefix of its own, as an install would fill it; removed with `holder`.
+// Its descriptions are marked "share", so that a page shown from the
+// build's copy, or from any other install's, is not taken for one of them.
 fs::path installUnder(const ScratchFolder& holder) {
   const fs::path prefix = holder.work() / "prefix";
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share" / "tallybook");
   fs::copy_file(TALLYBOOK_BINARY, prefix / "bin" / "tallybook");
-  fs::copy_file(CATDB_FILE, prefix / "share" / "tallybook" / "catdb.dat");
+  writeFile(prefix / "share" / "tallybook" / "catdb.dat", markedFile("share"));
   return prefix;
 }
 
@@ -45,13 +62,11 @@
   program->press(key::kDown);  // product 13
 
   tallybook::openDescription(*program, key::kF2);
-  EXPECT_TRUE(showsDescription(screen, recordFrom(installedBytes, recordOfProduct(13))));
+  EXPECT_TRUE(showsDescription(screen, markedRecord(recordOfProduct(13), "share")));
   tallybook::closeDescription(*program);
 
   // A file put in the current folder is read from the next showing on.
-  std::string local;
-  for (int number = 1; number <= 47; ++number) local += makeRecord(markedRecord(number, "local"));
-  writeFile(folder.work() / "catdb.dat", local);
+  writeFile(folder.work() / "catdb.dat", markedFile("local"));
   tallybook::openDescription(*program, key::kF2);
   EXPECT_TRUE(showsDescription(screen, markedRecord(recordOfProduct(13), "local")));
   tallybook::closeDescription(*program);
@@ -59,7 +74,7 @@
   // An empty one there is removed, and the installed one shown again.
   writeFile(folder.work() / "catdb.dat", "");
   tallybook::openDescription(*program, key::kF2);
-  EXPECT_TRUE(showsDescription(screen, recordFrom(installedBytes, recordOfProduct(13))));
+  EXPECT_TRUE(showsDescription(screen, markedRecord(recordOfProduct(13), "share")));
   tallybook::closeDescription(*program);
 
   tallybook::backToMenu(*program);
@@ -105,7 +120,7 @@
   struct Case {
     fs::path binary;
     std::string named;    // a path the help must name, or ""
-    std::string unnamed;  // one it must not name
+    std::string unnamed;  // one the rest of the help must not name
   };
   const Case cases[] = {
       {TALLYBOOK_BINARY, (build / "catdb.dat").string(), "share/tallybook"},
@@ -116,10 +131,14 @@
     const PlainRun run = runPlain(c.binary.string(), {"--help"}, folder.work().string());
     EXPECT_TRUE(run.status && run.status->exited && run.status->code == 0) << describe(run.status);
     EXPECT_NE(run.out.find("none is installed"), std::string::npos) << run.out;
+    // The build may itself lie under some share/tallybook; the path that
+    // the help has to name does not count against it.
+    std::string rest = run.out;
     if (!c.named.empty()) {
       EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
+      rest = without(rest, c.named);
     }
-    EXPECT_EQ(run.out.find(c.unnamed), std::string::npos) << run.out;
+    EXPECT_EQ(rest.find(c.unnamed), std::string::npos) << run.out;
   }
 }
 
